The time tests leave parts of the time contract of MeasuredPoint unchecked. computeTime meets an out-of-range date but no out-of-range time of day, although receivers can send second 60 in a leap second. makeTime promises the same rollover and has no check of its own. Please cover rollover in the time of day and in makeTime, half-second differences from timeTo, and the rule that timeTo keeps the old instant until computeTime runs. A new point's date and time digits should also match the calendar directly, since a round trip hides malformed digits. The checks that exist today must stay.

The contract I want to pin down is in the MeasuredPoint header. computeTime takes date as ddmmyy and time as hhmmss.sss, and out-of-range fields roll over into the next larger unit rather than failing. makeTime makes the same promise for separate year, month, day, hour, minute, second and millisecond arguments. timeTo gives the difference between two measureTime values in seconds. The tests should hold the program to each of these promises, and at present they do so only in part.

The case table for computeTime has five rows. Four of them are ordinary dates and times, and the fifth, 1305 with time 0.0, has day 0 of month 13. That is the only out-of-range input, and it lies entirely in the date. The time values are 123519.5, 0.0, 235959.999, 60000.25 and 0.0 again, and every hour, minute and second in them is in range. A computeTime that clamped second 60 to 59 would therefore pass the whole table.

Second 60 is not an academic input. UTC inserts a leap second as 23:59:60, and a receiver may report it as 235960. System clock time has no such second, so rolling it over to the next midnight is the sensible reading, and it is what the header promises. I take the end of 2016 as the example, because a leap second really was inserted there.

With date 311216 and time 235960.0, the fields are day 31, month 12, year 2016, hour 23, minute 59 and second 60. Sixty seconds after 23:59:00 is midnight, so the expected calendar is 1 January 2017 at 00:00:00.000. Under the present lines nothing asks for this result. With the new row, an implementation that clamps the second or rejects the time fails on the second, the minute, the hour and the date fields.

I add three more rows to the same table. Date 311205 with time 240000.0 must give midnight on 1 January 2006, and date 10106 with time 126000.0 must give 13:00 on the same day. Date 290205 covers a day that its month does not have: 2005 is a common year, so 29 February becomes 1 March. That differs from the existing row 290204, where 2004 is a leap year and the day stays as it is.

makeTime deserves its own test rather than only indirect coverage. Probably computeTime calls it, but a test should not rest on that, and makeTime is public with a rollover promise of its own. It also accepts values that two-digit fields cannot express, such as a year before 2000 or a millisecond of 1000. Testing it directly lets each row push exactly one field out of range, so a failure points to the rollover that is wrong.

The rows for makeTime cover month 25, day 0, hour 24, minute 60, second 60 and millisecond 1000. Month 25 of 2005 matters because it passes two year ends and must land in January 2007, which a single subtraction of 12 would miss. The leap day of 2000 must stay, while 29 February 2100 must become 1 March, because 2100 is divisible by 100 but not by 400. I leave out negative fields, since the tests need not settle more than the cases that the header's wording clearly covers.

One row is the last millisecond before 1970. It checks that makeTime can produce an instant before the epoch, and it makes calendarOf convert a negative count as well. I also compare makeTime for 1 January 1970 with a default-constructed Time. That comparison does not go through calendarOf, so an error shared by the conversion in both directions cannot shift all the instants unnoticed.

Both table tests need the same seven field comparisons. Copying them would be the quickest way, but then two blocks would have to be kept in step. I move them into expectCalendar, which still compares year, month, day, hour, minute, second and millis one by one, so a failure still names its field. The present messages print either c.date or c.time. A SCOPED_TRACE in the loop prints both, which identifies the row better, because several rows share the time 0.0.

A small helper, timeOf, passes the fields of a Calendar to makeTime. It lets the computeTime loop also compare measureTime with the instant that makeTime builds from the expected fields. That is a useful extra check: the two functions describe the same instant in two forms, and they must agree to the millisecond. For 235959.999 on 311299, both must give millisecond 999 of the last second of 2099.

For timeTo, the existing expectation next to the new test is a whole number, -2.0, and it would hold even if the result were cut to whole seconds. The new test sets measureTime directly to 23:59:59.750 on 31 December 2005 and to 00:00:00.250 on the next day. The difference is 500 milliseconds, so the results must be 0.5 and -0.5. A result cut to whole seconds would be 0 in both directions, and the test would fail. I use EXPECT_DOUBLE_EQ because the subject here is the fraction, not the last bit of the division.

The same test then sets the later point's date to 20106 and its time to 0.25 without calling computeTime. timeTo must still return 0.5, because it compares measureTime, and measureTime has not been recomputed. After computeTime the point is one day later, and the difference is 86400.5 seconds. The opening comment says that a test which sets date or time calls computeTime before it looks at measureTime, so I add this deliberate exception to it.

The test of a new point has a subtler weakness. It sends p.date and p.time through computeTime and compares whole seconds, but computeTime rolls fields over. Suppose the clock shows 12:00:00 and the constructor wrote 116000. computeTime would turn hour 11 and minute 60 back into 12:00:00, and the comparison would pass. Checked against the calendar, the digits must be 120000, and 116000 fails. The date is compared in the same way, as day, month and the last two digits of the year. I convert p.time to int first, since the existing comment says that the fraction need not survive.

All of this stays within the tests, and no behaviour of the program changes. Every expected value follows from the header's statements or from calendar arithmetic. None depends on the moment of the run, apart from the new point, whose digits are compared with its own measureTime rather than with a second reading of the clock. A second reading could fall into the next second and make the test fail now and then for no good reason.

@@ -2,8 +2,10 @@
  * Tests the point that adds time, motion and quality values to a position. Its date and time are
  * kept as the numbers a receiver sends, and computeTime turns them into measureTime, which timeTo
  * compares. The two do not follow each other by themselves, so a test that sets date or time calls
- * computeTime before it looks at measureTime. Further tests cover what initialise resets and
- * keeps, copying between point types, and the display texts.
+ * computeTime before it looks at measureTime, except where it shows that timeTo keeps the old
+ * instant until then. makeTime builds an instant from separate fields and is tested on its own.
+ * Further tests cover what initialise resets and keeps, copying between point types, and the
+ * display texts.
  */
 #include "roamtrace/gpsutils/geo/MeasuredPoint.h"
 #include "roamtrace/gpsutils/geo/TrackPoint.h"
@@ -31,6 +33,24 @@
         static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
         static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()),
         static_cast<int>(hms.subseconds().count()) };
+}
+
+MeasuredPoint::Time timeOf(const Calendar& c)
+{
+    return MeasuredPoint::makeTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millis);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectCalendar(MeasuredPoint::Time t, const Calendar& want)
+{
+    const Calendar got = calendarOf(t);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millis, want.millis);
 }
 
 TEST(MeasuredPointTest, ComputeTimeFromDateAndTime)
@@ -49,20 +69,19 @@
         { 311299, 235959.999, { 2099, 12, 31, 23, 59, 59, 999 } }, { 290204, 60000.25, { 2004, 2, 29, 6, 0, 0, 250 } },
         // out-of-range fields roll over rather than fail
         { 1305, 0.0, { 2005, 12, 31, 0, 0, 0, 0 } }, // day 0 of month 13 of 2005
+        { 290205, 0.0, { 2005, 3, 1, 0, 0, 0, 0 } }, // 29 February of a common year
+        { 311205, 240000.0, { 2006, 1, 1, 0, 0, 0, 0 } }, // hour 24
+        { 10106, 126000.0, { 2006, 1, 1, 13, 0, 0, 0 } }, // minute 60
+        { 311216, 235960.0, { 2017, 1, 1, 0, 0, 0, 0 } }, // second 60, a leap second
     };
     for (const Case& c : cases) {
         MeasuredPoint p;
         p.date = c.date;
         p.time = c.time;
         p.computeTime();
-        const Calendar got = calendarOf(p.measureTime);
-        EXPECT_EQ(got.year, c.want.year) << c.date;
-        EXPECT_EQ(got.month, c.want.month) << c.date;
-        EXPECT_EQ(got.day, c.want.day) << c.date;
-        EXPECT_EQ(got.hour, c.want.hour) << c.time;
-        EXPECT_EQ(got.minute, c.want.minute) << c.time;
-        EXPECT_EQ(got.second, c.want.second) << c.time;
-        EXPECT_EQ(got.millis, c.want.millis) << c.time;
+        SCOPED_TRACE(::testing::Message() << "date " << c.date << ", time " << c.time);
+        expectCalendar(p.measureTime, c.want);
+        EXPECT_EQ(p.measureTime, timeOf(c.want));
     }
 }
 
@@ -80,6 +99,50 @@
     // argument is the earlier one.
     EXPECT_EQ(after.timeTo(before), 2.0);
     EXPECT_EQ(before.timeTo(after), -2.0);
+}
+
+TEST(MeasuredPointTest, TimeToCountsTheFractionOfMeasureTime)
+{
+    MeasuredPoint before;
+    before.measureTime = MeasuredPoint::makeTime(2005, 12, 31, 23, 59, 59, 750);
+    MeasuredPoint after;
+    after.measureTime = MeasuredPoint::makeTime(2006, 1, 1, 0, 0, 0, 250);
+    EXPECT_DOUBLE_EQ(after.timeTo(before), 0.5);
+    EXPECT_DOUBLE_EQ(before.timeTo(after), -0.5);
+    // A new date and time count only once computeTime has turned them into measureTime.
+    after.date = 20106;
+    after.time = 0.25;
+    EXPECT_DOUBLE_EQ(after.timeTo(before), 0.5);
+    after.computeTime();
+    EXPECT_DOUBLE_EQ(after.timeTo(before), 86400.5);
+}
+
+TEST(MeasuredPointTest, MakeTimeRollsFieldsOver)
+{
+    struct Case {
+        const char* what;
+        Calendar fields;
+        Calendar want;
+    };
+    // Each rollover case has one field out of range, so a failure points to that field.
+    const Case cases[] = {
+        { "in range", { 2005, 3, 14, 12, 35, 19, 500 }, { 2005, 3, 14, 12, 35, 19, 500 } },
+        { "before 1970", { 1969, 12, 31, 23, 59, 59, 999 }, { 1969, 12, 31, 23, 59, 59, 999 } },
+        { "leap day of 2000", { 2000, 2, 29, 0, 0, 0, 0 }, { 2000, 2, 29, 0, 0, 0, 0 } },
+        { "no leap day in 2100", { 2100, 2, 29, 0, 0, 0, 0 }, { 2100, 3, 1, 0, 0, 0, 0 } },
+        { "month 25", { 2005, 25, 1, 0, 0, 0, 0 }, { 2007, 1, 1, 0, 0, 0, 0 } },
+        { "day 0", { 2006, 1, 0, 0, 0, 0, 0 }, { 2005, 12, 31, 0, 0, 0, 0 } },
+        { "hour 24", { 2005, 12, 31, 24, 0, 0, 0 }, { 2006, 1, 1, 0, 0, 0, 0 } },
+        { "minute 60", { 2005, 12, 31, 23, 60, 0, 0 }, { 2006, 1, 1, 0, 0, 0, 0 } },
+        { "second 60", { 2016, 12, 31, 23, 59, 60, 0 }, { 2017, 1, 1, 0, 0, 0, 0 } },
+        { "millisecond 1000", { 2005, 12, 31, 23, 59, 59, 1000 }, { 2006, 1, 1, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCalendar(timeOf(c.fields), c.want);
+    }
+    // The epoch needs no calendarOf, so it also catches an error common to both directions.
+    EXPECT_EQ(MeasuredPoint::makeTime(1970, 1, 1, 0, 0, 0, 0), MeasuredPoint::Time{});
 }
 
 TEST(MeasuredPointTest, NewPointTakesTheClockInUtc)
@@ -99,6 +162,11 @@
     // Compared in whole seconds, because the fraction need not survive the way through date and
     // time.
     EXPECT_EQ(floor<seconds>(q.measureTime), floor<seconds>(p.measureTime));
+    // computeTime rolls fields over, so a minute of 60 would pass the comparison above; the digits
+    // themselves are therefore checked too.
+    const Calendar c = calendarOf(p.measureTime);
+    EXPECT_EQ(p.date, c.day * 10000 + c.month * 100 + c.year % 100);
+    EXPECT_EQ(static_cast<int>(p.time), c.hour * 10000 + c.minute * 100 + c.second);
     EXPECT_EQ(p.speed, -1.0);
     EXPECT_EQ(p.heading, -1.0);
     EXPECT_EQ(p.altGeoid, -1.0);
